The fault proxy plays its faults toward the server or toward the client, but most of its fault tests check only one of the two. Close, stall and latency are tested toward the client; reset, cut, drip and black hole toward the server. A mistake in the other direction would pass unnoticed. The forwarding test also expects 12 bytes each way in the log, so swapped counts would pass too.

Please check these faults in both directions, check that a fault's offset counts only bytes of its own direction, even over several writes, and make the logged counts distinguishable.

The proxy's header says that a fault strikes one direction of a connection once a given number of bytes has been delivered in that direction. `Direction` is therefore as much a part of a fault as its kind. The tests fix a direction for each kind, and each choice except the close's leaves the opposite case unchecked.

The choices are scattered. The close uses `Direction::ToClient` with offset 10, and the reset beside it uses `Direction::ToServer` with offset 5. The cut and the drip go toward the server, the stall and the latency toward the client. The black hole test describes itself as striking toward the server. A reader could take the mixture for coverage of both directions, yet no single kind but the close gets it there.

That gap matters because a proxy usually has separate sockets, buffers and counters for the two directions, and a mistake in choosing between them is easy to make. Take a cut of 3 bytes after 4, planned toward the client. The present cut test sends "abcdefghij" from the client under a plan toward the server and expects "abcdhij". If the proxy ignored a cut planned toward the client, that test would still pass. Sending the same text from the server under a plan toward the client, and expecting "abcdhij" at the client, catches it.

The forwarding test has a related weakness. It sends "hello server" and "hello client", each 12 bytes long, and then looks for `to-server 12 to-client 12`. If the log swapped its two counters, the line would read exactly the same. With "hello again client" as the reply, which is 18 bytes, the correct line is `to-server 12 to-client 18` and a swapped one no longer matches.

For the fault tests I want one body that runs for both directions, not a second copy of each test. The bodies are already almost symmetrical: one end writes the faulted stream, the other end reads it, and sometimes a short message goes back. Only the names `client` and `server` tie them to a direction. An overload of `Open` that takes a direction and returns the writing end first and the reading end second is enough to remove that tie.

The overload builds on the present `Open()`, which returns the client and the server's end, and swaps the pair when the direction is `ToClient`. Ownership stays simple, because both `UniqueFd` objects are moved into the new pair. Tests that care about which end is the client can go on calling `Open()` without an argument.

A value-parameterized gtest suite would also work, but it would change the names under which these tests run, and someone may select them by name. A loop over the two directions keeps the names. Its drawback is that a failure message alone would not say which direction failed, so each pass sets a `SCOPED_TRACE` with "to-server" or "to-client". The same text completes the expected log line of the close. I write these words as literals in the test instead of taking them from `DirectionName`, so the expected line stays independent of the program's own naming.

For the close, the receiving end must get exactly 10 of the 100 bytes and then a clean end of stream in either direction. The header also says that both sockets are closed, and the present test never looks at the sender. I add that check, but accept either an end of stream or a reset there. If the proxy closes a socket that still holds unread input, the kernel sends a reset, and how much the proxy reads at once is not something this test should fix. The reset fault is stricter: both ends must read `ECONNRESET`, as they already must toward the server.

The timed faults carry over with their present bounds. In the stall, "abc" arrives within the first 300 ms, "up" passes the other way, and "defgh" comes no sooner than 390 ms after the send. The drip still needs at least four reads and 90 ms, and the latency still holds each of "one" and "two" for at least 140 ms. I add no upper bounds on timing, since those would fail on a loaded machine. Running each case twice costs about as much time again, which is acceptable for waits of this size.

The loops also leave one question about the offset open. In the cut test the faulted stream goes first and the first write already contains the whole cut, so a counter shared by both directions, or one restarted at each write, would look correct. A separate test addresses this. It sends "0123456789" the other way first, then "ab", then "cdefghij", under a cut of 3 bytes after 4.

With correct counting, the ten digits arrive whole, "ab" arrives whole, and the second write arrives as "cdhij", because "cd" completes the four bytes and "efg" is lost. A shared counter would already be past 4 after the digits and would probably damage "ab". A counter restarted at each write would deliver "cdef" and drop "ghi". Both mistakes fail the comparison. I keep the cut inside the second write, so the test does not also depend on how a cut spreads over two writes.

The black hole does not fit the loop well, because its ending is not symmetrical: it is the client's leaving that ends it. A separate test toward the client is clearer. Its first part lets the server send "abcdef", expects "ab" at the client, then has the client write "query" and expects no bytes at the server while both sockets stay open.

Its second part uses a fresh connection on which the client writes nothing before it leaves. The server's end must then see an end of stream or a reset, and the log must say that the client left the black hole. I keep the two parts separate because unread client input could affect how the proxy notices the close. Neither the header nor the present checks settle that combination, so I do not state an expectation for it. The client still waits its full 400 ms before leaving, so the fault has plainly struck by then.

Each pass of a loop builds its own `ProxyFixture`, so every faulted stream is on connection 0 and no byte count carries over from the previous direction. The sockets are declared after the fixture and are therefore closed before it is destroyed. The present expectations about bytes, order and minimum delay all remain. What the tests should now pin down is that a planned direction selects the stream that is faulted, and that the opposite stream neither suffers the cut nor brings it forward.

@@ -142,6 +142,13 @@
         UniqueFd server(::accept4(target_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         return {std::move(client), std::move(server)};
     }
+    // The same connection seen from `direction`: first the end whose writes travel that way, then
+    // the end that reads them.
+    std::pair<UniqueFd, UniqueFd> Open(Direction direction) {
+        auto [client, server] = Open();
+        if (direction == Direction::ToServer) return {std::move(client), std::move(server)};
+        return {std::move(server), std::move(client)};
+    }
     std::vector<std::string> Log() {
         const std::lock_guard lock(mutex_);
         return log_;
@@ -168,6 +175,15 @@
     FaultProxy proxy_;
     std::thread thread_;
 };
+
+// The directions a fault can strike; the tests of the single faults play each of them in turn.
+constexpr Direction kBothWays[] = {Direction::ToServer, Direction::ToClient};
+
+// The direction as the log writes it, spelled out here so that the expected lines do not depend on
+// the program's own naming.
+std::string Way(Direction direction) {
+    return direction == Direction::ToServer ? "to-server" : "to-client";
+}
 
 Fault Make(FaultKind kind, Direction direction, std::uint64_t after, std::chrono::milliseconds time = 0ms,
            std::uint32_t cut = 0) {
@@ -221,101 +237,164 @@
 
 TEST(FaultProxy, ForwardsBothWaysUntouchedWithoutAFaultAndLogsTheConnection) {
     // Fault{} is the plan the log calls none. After the client closes, the server must read end of
-    // stream, and the log counts 12 bytes each way.
+    // stream, and the log counts 12 bytes to the server and 18 to the client; the two differ so
+    // that swapped counts would show.
     ProxyFixture proxy(Fault{});
     auto [client, server] = proxy.Open();
     SendAll(client.Get(), "hello server");
     EXPECT_EQ(ReadFor(server.Get(), 2s, 12).bytes, "hello server");
-    SendAll(server.Get(), "hello client");
-    EXPECT_EQ(ReadFor(client.Get(), 2s, 12).bytes, "hello client");
+    SendAll(server.Get(), "hello again client");
+    EXPECT_EQ(ReadFor(client.Get(), 2s, 18).bytes, "hello again client");
     client.Reset();
     EXPECT_TRUE(ReadFor(server.Get(), 2s).eof);
     server.Reset();
-    EXPECT_TRUE(proxy.Logged("conn 0 end to-server 12 to-client 12"));
+    EXPECT_TRUE(proxy.Logged("conn 0 end to-server 12 to-client 18"));
     EXPECT_TRUE(proxy.Logged("conn 0 open plan none"));
 }
 
 TEST(FaultProxy, CloseAndResetStrikeAtTheirByte) {
-    {
-        // A close toward the client after 10 bytes: of the 100 bytes sent, exactly 10 arrive,
-        // followed by a clean end of stream.
-        ProxyFixture proxy(Make(FaultKind::Close, Direction::ToClient, 10));
-        auto [client, server] = proxy.Open();
-        SendAll(server.Get(), std::string(100, 'x'));
-        const Received r = ReadFor(client.Get(), 2s);
-        EXPECT_EQ(r.bytes, std::string(10, 'x'));
-        EXPECT_TRUE(r.eof);
-        EXPECT_TRUE(proxy.Logged("conn 0 fault close to-client at 10"));
-    }
-    {
-        // A reset after 5 bytes toward the server: "0123456789abcdef" arrives as "01234", and then
-        // both ends read ECONNRESET.
-        ProxyFixture proxy(Make(FaultKind::Reset, Direction::ToServer, 5));
-        auto [client, server] = proxy.Open();
-        SendAll(client.Get(), "0123456789abcdef");
-        const Received atServer = ReadFor(server.Get(), 2s);
-        EXPECT_EQ(atServer.bytes, "01234");
-        EXPECT_TRUE(atServer.reset) << "the server must see a reset, not a clean end";
-        EXPECT_TRUE(ReadFor(client.Get(), 2s).reset);
+    for (const Direction direction : kBothWays) {
+        SCOPED_TRACE(Way(direction));
+        {
+            // A close after 10 bytes: of the 100 bytes sent, exactly 10 arrive, followed by a clean
+            // end of stream. The sender is let go too; it may read a reset if the proxy closed with
+            // some of the 100 bytes unread.
+            ProxyFixture proxy(Make(FaultKind::Close, direction, 10));
+            auto [sender, receiver] = proxy.Open(direction);
+            SendAll(sender.Get(), std::string(100, 'x'));
+            const Received r = ReadFor(receiver.Get(), 2s);
+            EXPECT_EQ(r.bytes, std::string(10, 'x'));
+            EXPECT_TRUE(r.eof);
+            const Received atSender = ReadFor(sender.Get(), 2s);
+            EXPECT_EQ(atSender.bytes, "");
+            EXPECT_TRUE(atSender.eof || atSender.reset) << "both sockets are closed";
+            EXPECT_TRUE(proxy.Logged("conn 0 fault close " + Way(direction) + " at 10"));
+        }
+        {
+            // A reset after 5 bytes: "0123456789abcdef" arrives as "01234", and then both ends read
+            // ECONNRESET.
+            ProxyFixture proxy(Make(FaultKind::Reset, direction, 5));
+            auto [sender, receiver] = proxy.Open(direction);
+            SendAll(sender.Get(), "0123456789abcdef");
+            const Received r = ReadFor(receiver.Get(), 2s);
+            EXPECT_EQ(r.bytes, "01234");
+            EXPECT_TRUE(r.reset) << "the receiver must see a reset, not a clean end";
+            EXPECT_TRUE(ReadFor(sender.Get(), 2s).reset);
+        }
     }
 }
 
 TEST(FaultProxy, CutLeavesBytesOutAndGoesOn) {
     // A cut of 3 bytes after 4: "abcdefghij" keeps "abcd", loses "efg" and goes on with "hij", 7
     // bytes in all; later writes pass whole.
-    ProxyFixture proxy(Make(FaultKind::Cut, Direction::ToServer, 4, 0ms, 3));
-    auto [client, server] = proxy.Open();
-    SendAll(client.Get(), "abcdefghij");
-    EXPECT_EQ(ReadFor(server.Get(), 2s, 7).bytes, "abcdhij");
-    SendAll(client.Get(), "KLM");
-    EXPECT_EQ(ReadFor(server.Get(), 2s, 3).bytes, "KLM");
-    SendAll(server.Get(), "back");  // the other way is untouched
-    EXPECT_EQ(ReadFor(client.Get(), 2s, 4).bytes, "back");
+    for (const Direction direction : kBothWays) {
+        SCOPED_TRACE(Way(direction));
+        ProxyFixture proxy(Make(FaultKind::Cut, direction, 4, 0ms, 3));
+        auto [sender, receiver] = proxy.Open(direction);
+        SendAll(sender.Get(), "abcdefghij");
+        EXPECT_EQ(ReadFor(receiver.Get(), 2s, 7).bytes, "abcdhij");
+        SendAll(sender.Get(), "KLM");
+        EXPECT_EQ(ReadFor(receiver.Get(), 2s, 3).bytes, "KLM");
+        SendAll(receiver.Get(), "back");  // the other way is untouched
+        EXPECT_EQ(ReadFor(sender.Get(), 2s, 4).bytes, "back");
+    }
+}
+
+TEST(FaultProxy, TheOffsetCountsTheBytesOfItsOwnDirectionAcrossWrites) {
+    // A cut of 3 bytes after 4. Ten bytes the other way come first and must not bring it forward;
+    // then "ab" passes whole, and "cdefghij" keeps "cd", the third and fourth byte, and loses
+    // "efg".
+    for (const Direction direction : kBothWays) {
+        SCOPED_TRACE(Way(direction));
+        ProxyFixture proxy(Make(FaultKind::Cut, direction, 4, 0ms, 3));
+        auto [sender, receiver] = proxy.Open(direction);
+        SendAll(receiver.Get(), "0123456789");
+        EXPECT_EQ(ReadFor(sender.Get(), 2s, 10).bytes, "0123456789");
+        SendAll(sender.Get(), "ab");
+        EXPECT_EQ(ReadFor(receiver.Get(), 2s, 2).bytes, "ab");
+        SendAll(sender.Get(), "cdefghij");
+        EXPECT_EQ(ReadFor(receiver.Get(), 2s, 5).bytes, "cdhij");
+    }
 }
 
 TEST(FaultProxy, StallHoldsOneDirectionForItsTimeThenDeliversEverything) {
     // A 400 ms stall after byte 3: "abc" passes at once, while "defgh" arrives no sooner than 390
     // ms after the send, leaving 10 ms for timer slack.
-    ProxyFixture proxy(Make(FaultKind::Stall, Direction::ToClient, 3, 400ms));
-    auto [client, server] = proxy.Open();
-    const auto sent = Clock::now();
-    SendAll(server.Get(), "abcdefgh");
-    const Received first = ReadFor(client.Get(), 300ms);
-    EXPECT_EQ(first.bytes, "abc");
-    SendAll(client.Get(), "up");  // the other direction still moves during the stall
-    EXPECT_EQ(ReadFor(server.Get(), 200ms, 2).bytes, "up");
-    const Received rest = ReadFor(client.Get(), 2s, 5);
-    EXPECT_EQ(rest.bytes, "defgh");
-    ASSERT_FALSE(rest.arrivals.empty());
-    EXPECT_GE(rest.arrivals.front() - sent, 390ms);
+    for (const Direction direction : kBothWays) {
+        SCOPED_TRACE(Way(direction));
+        ProxyFixture proxy(Make(FaultKind::Stall, direction, 3, 400ms));
+        auto [sender, receiver] = proxy.Open(direction);
+        const auto sent = Clock::now();
+        SendAll(sender.Get(), "abcdefgh");
+        const Received first = ReadFor(receiver.Get(), 300ms);
+        EXPECT_EQ(first.bytes, "abc");
+        SendAll(receiver.Get(), "up");  // the other direction still moves during the stall
+        EXPECT_EQ(ReadFor(sender.Get(), 200ms, 2).bytes, "up");
+        const Received rest = ReadFor(receiver.Get(), 2s, 5);
+        EXPECT_EQ(rest.bytes, "defgh");
+        ASSERT_FALSE(rest.arrivals.empty());
+        EXPECT_GE(rest.arrivals.front() - sent, 390ms);
+    }
 }
 
 TEST(FaultProxy, DripDeliversOneByteAtATimeAndLatencyHoldsEveryChunk) {
+    for (const Direction direction : kBothWays) {
+        SCOPED_TRACE(Way(direction));
+        {
+            // A drip after 2 bytes at 30 ms a byte: the four bytes "cdef" come one read each, so
+            // there are at least four reads, and the last comes at least 90 ms after the send.
+            ProxyFixture proxy(Make(FaultKind::Drip, direction, 2, 30ms));
+            auto [sender, receiver] = proxy.Open(direction);
+            const auto sent = Clock::now();
+            SendAll(sender.Get(), "abcdef");
+            const Received r = ReadFor(receiver.Get(), 3s, 6);
+            EXPECT_EQ(r.bytes, "abcdef");
+            EXPECT_GE(r.arrivals.size(), 4u) << "the bytes after the second came one by one";
+            EXPECT_GE(r.arrivals.back() - sent, 3 * 30ms);
+        }
+        {
+            // A latency of 150 ms from byte 0: each of the two writes is held on its own and
+            // checked against 140 ms for timer slack, so the delay applies to every chunk and not
+            // just once.
+            ProxyFixture proxy(Make(FaultKind::Latency, direction, 0, 150ms));
+            auto [sender, receiver] = proxy.Open(direction);
+            for (const char* text : {"one", "two"}) {
+                const auto sent = Clock::now();
+                SendAll(sender.Get(), text);
+                const Received r = ReadFor(receiver.Get(), 2s, 3);
+                EXPECT_EQ(r.bytes, text);
+                ASSERT_FALSE(r.arrivals.empty());
+                EXPECT_GE(r.arrivals.front() - sent, 140ms);
+            }
+        }
+    }
+}
+
+TEST(FaultProxy, ABlackHoleTowardTheClientHoldsBothWaysAndEndsWhenTheClientLeaves) {
     {
-        // A drip after 2 bytes at 30 ms a byte: the four bytes "cdef" come one read each, so there
-        // are at least four reads, and the last comes at least 90 ms after the send.
-        ProxyFixture proxy(Make(FaultKind::Drip, Direction::ToServer, 2, 30ms));
+        // A black hole after 2 bytes of the server's stream: "ab" reaches the client, then what the
+        // client writes is held as well, and both sockets stay open.
+        ProxyFixture proxy(Make(FaultKind::BlackHole, Direction::ToClient, 2));
         auto [client, server] = proxy.Open();
-        const auto sent = Clock::now();
-        SendAll(client.Get(), "abcdef");
-        const Received r = ReadFor(server.Get(), 3s, 6);
-        EXPECT_EQ(r.bytes, "abcdef");
-        EXPECT_GE(r.arrivals.size(), 4u) << "the bytes after the second came one by one";
-        EXPECT_GE(r.arrivals.back() - sent, 3 * 30ms);
+        SendAll(server.Get(), "abcdef");
+        const Received atClient = ReadFor(client.Get(), 400ms);
+        EXPECT_EQ(atClient.bytes, "ab");
+        EXPECT_FALSE(atClient.eof || atClient.reset) << "the client's socket stays open";
+        SendAll(client.Get(), "query");
+        const Received atServer = ReadFor(server.Get(), 400ms);
+        EXPECT_EQ(atServer.bytes, "");
+        EXPECT_FALSE(atServer.eof || atServer.reset) << "the server's socket stays open";
     }
     {
-        // A latency of 150 ms from byte 0: each of the two writes is held on its own and checked
-        // against 140 ms for timer slack, so the delay applies to every chunk and not just once.
-        ProxyFixture proxy(Make(FaultKind::Latency, Direction::ToClient, 0, 150ms));
+        // The same fault, with a client that has written nothing when it leaves.
+        ProxyFixture proxy(Make(FaultKind::BlackHole, Direction::ToClient, 2));
         auto [client, server] = proxy.Open();
-        for (const char* text : {"one", "two"}) {
-            const auto sent = Clock::now();
-            SendAll(server.Get(), text);
-            const Received r = ReadFor(client.Get(), 2s, 3);
-            EXPECT_EQ(r.bytes, text);
-            ASSERT_FALSE(r.arrivals.empty());
-            EXPECT_GE(r.arrivals.front() - sent, 140ms);
-        }
+        SendAll(server.Get(), "abcdef");
+        EXPECT_EQ(ReadFor(client.Get(), 400ms).bytes, "ab");
+        client.Reset();
+        const Received end = ReadFor(server.Get(), 2s);
+        EXPECT_TRUE(end.eof || end.reset) << "the proxy lets the server go once the client has left";
+        EXPECT_TRUE(proxy.Logged("client left the black hole"));
     }
 }
 
